The version tests compare the values that VerQueryValueA returns, but not where those values live. A pointer into static or shared memory would pass as long as the text was right, and a write past the buffer length given to GetFileVersionInfoA would go unnoticed by any assertion. A buffer longer than the reported size is not tried either.

Please extend the tests so that returned values must lie inside the queried block, bytes beyond the given length must stay untouched, a longer buffer must give the same values, and separate blocks must not affect each other. Existing checks stay.

The VersionInfo fixture asks for the size of the version data, fills m_block with exactly that many bytes of 0xAB, and has GetFileVersionInfoA copy the data in. Text then queries a string value, compares the returned length with the string's own length plus one, and returns a copy as std::string. The test body does the same for the VS_FIXEDFILEINFO and the translation pair, reading through the returned pointer. So these checks concern contents and lengths, and none of them concerns addresses.

That leaves part of the contract untested. The declaration of the version API in winver.h states that the pointers from VerQueryValueA point into pBlock. It also says that the bytes after the copied resource are room in which VerQueryValueA keeps the GBK copies of the texts. A caller can rely on this: it may hold on to a pointer for as long as it owns the block, and it may use two blocks side by side.

Consider an implementation that converts every text into one static buffer. For the FileDescription path, Text would get "Kernel test library" with a length of 20, the comparison with 19 plus 1 would hold, and the string would be copied out before the next query overwrites it. Under the present lines the check passes. A caller that keeps the pointer while it reads Comments would then find other bytes there, and the immediate copy in Text hides exactly that.

I therefore want an address check inside the helper that every string query goes through, so that the existing expectations gain it as well. Inside takes the block, the pointer and the length, and converts the addresses to UINT_PTR before comparing them. Relational comparison of raw pointers into different objects has no guaranteed result in C++, and a pointer into a different object is precisely the failure I am looking for.

The comparison has to cover the end of the value as well as its start. Take a block of 512 bytes at address 0x1000 and a text of length 20 at 0x11F0. The offset is 496, so the start lies inside, but only 16 bytes remain and Inside returns false. Comparing len with the remaining size, instead of adding len to an address, also avoids any wraparound. A pointer below the block fails the first condition, before the subtraction is evaluated.

The fixed information and the translation are binary, so Text does not suit them. Where the present test has already asserted their lengths, one more expectation on the same p and len is enough. For the new cases I want copies of these binary values that I can compare, and a small Bytes helper does that. It returns an empty vector when the query fails, in the same way as FileBytes and Resource report a missing thing, so the new tests assert the sizes first. Otherwise two failed queries would compare equal.

The second gap is the length. The buffer is now exactly as long as the length passed to the call, so a write one byte too far lands in heap memory that no assertion looks at. A memory checker might catch it, but the test itself should not depend on one. The remedy is to let the buffer be longer than the length the call is told about and to look at the extra bytes afterwards.

This is why the filling moves into its own function, Fill, with a length and an optional number of guard bytes. SetUp calls it with the reported size and no guard, so m_block is prepared as before, with the same fill value. With an example size of 1000 and a guard of 64, the vector has 1064 bytes while GetFileVersionInfoA is told 1000, and the bytes from 1000 to 1063 must still be 0xAB at the end. I run the text queries before looking, because VerQueryValueA writes its copies into the block too and is just as able to overrun.

A buffer longer than necessary is an ordinary thing for a caller to pass, and the declaration describes the surplus as usable room. If the place for the text copies is worked out from the total length, a longer buffer moves that place, and an error in the calculation would show only there. Passing m_size + 256 exercises this: with the example size of 1000 the call is told 1256. The fixed information, the translation and the three texts must come out the same as for the buffer of the reported size.

The text copies must also not land on the resource data itself. The present test reads the fixed information before it asks for any string, so damage done by a string query would not show in those checks. The new case reads both binary values, runs the three text queries, and reads the binary values again.

For independence I keep the raw pointer from m_block, query a second block for all three texts, and then compare the first text again. Afterwards I overwrite the second block with zeros and check the first one once more. With the static buffer described above, the last text asked of the second block is the empty one, so the kept pointer would read "" instead of "Kernel test library". With copies inside each block, it still reads the description.

The failure case needs only a little. Its buffer starts as zeros and the call is told size - 1, so the last byte is already outside the given length. Starting with kFill instead lets me check that this byte is unchanged after the failure. I do not demand that the earlier bytes stay untouched, because they lie within the length the caller offered, and the contract as I know it says nothing about them after a failure.

I considered leaving Text alone and writing one separate pointer test. That would check a single path, whereas the check in the helper also covers the query in other letter case and the empty value. The empty value deserves it, because returning a pointer to a constant "" is a tempting shortcut there. The paths and texts that the new cases share go into one table, so that each block is held against literal expectations and not merely against another block.

One detail of googletest matters here. A failed ASSERT in Fill leaves only Fill, not its caller. In SetUp the call comes last, and googletest skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to query a block that holds nothing but fill bytes. I also keep each block to a handful of text queries, since how much room the reported size leaves for repeated copies is not something these tests should assume.

@@ -3,8 +3,9 @@
  * the source files and known values. ModuleResources keeps the resource library loaded for the
  * length of a test, since the pointers it hands out reach into that module. VersionInfo works from
  * the file name instead: it asks for the size, copies the block into its own buffer and queries
- * that copy. A second library without these resources, and handles that are not genuine, cover the
- * failures.
+ * that copy; what a query hands out must lie inside it, and nothing may be written past the length
+ * the call was given. A second library without these resources, and handles that are not genuine,
+ * cover the failures.
  */
 #include <windows.h>
 
@@ -21,6 +22,20 @@
 
 const char kResourceLibrary[] = "./libzrtest_statedll.so";
 const char kPlainLibrary[] = "./libzrtest_plain.so";
+
+// What version buffers hold before a call, so that bytes the call did not write can be told.
+const BYTE kFill = 0xAB;
+
+// Three string values of the resource library and the texts a query must give for them.
+struct VersionText {
+  const char *path;
+  const char *text;
+};
+const VersionText kTexts[] = {
+    {"\\StringFileInfo\\080404b0\\FileDescription", "Kernel test library"},
+    {"\\StringFileInfo\\080404b0\\Comments", "\xCC\xD7\xC0\xFB"},  // GBK, as written
+    {"\\StringFileInfo\\080404b0\\Empty", ""},
+};
 
 // A file that cannot be opened gives an empty vector, not an error, which is why the icon is
 // checked for being non-empty before it is compared.
@@ -111,21 +126,48 @@
   void SetUp() override {
     // Starts at a value other than 0, so the check below proves that the call wrote to it.
     DWORD handle = 77;
-    const DWORD size = GetFileVersionInfoSizeA(kResourceLibrary, &handle);
+    m_size = GetFileVersionInfoSizeA(kResourceLibrary, &handle);
     EXPECT_EQ(handle, 0u);
-    ASSERT_GT(size, 0u);
-    // Filled with 0xAB so that bytes the call ought to write, but does not, cannot pass for zeros
+    ASSERT_GT(m_size, 0u);
+    Fill(m_block, m_size);
+  }
+  // Reads the version data into a buffer of len bytes. The guard bytes follow those, and the call
+  // is not told about them.
+  void Fill(std::vector<BYTE> &block, DWORD len, size_t guard = 0) {
+    // Filled with kFill so that bytes the call ought to write, but does not, cannot pass for zeros
     // or terminators.
-    m_block.assign(size, 0xAB);
-    ASSERT_TRUE(GetFileVersionInfoA(kResourceLibrary, 0, size, m_block.data()));
-  }
-  std::string Text(const char *path) {
+    block.assign(len + guard, kFill);
+    ASSERT_TRUE(GetFileVersionInfoA(kResourceLibrary, 0, len, block.data()));
+  }
+  // Whether all len bytes at p belong to the block. Compared as numbers, since p may point into
+  // something else altogether.
+  static bool Inside(const std::vector<BYTE> &block, const void *p, UINT len) {
+    const UINT_PTR start = reinterpret_cast<UINT_PTR>(block.data());
+    const UINT_PTR at = reinterpret_cast<UINT_PTR>(p);
+    return at >= start && at - start <= block.size() && len <= block.size() - (at - start);
+  }
+  std::string Text(const char *path) { return Text(m_block, path); }
+  std::string Text(std::vector<BYTE> &block, const char *path) {
     LPVOID p = nullptr;
     UINT len = 0;
-    if (!VerQueryValueA(m_block.data(), path, &p, &len)) return "<none>";
+    if (!VerQueryValueA(block.data(), path, &p, &len)) return "<none>";
+    EXPECT_TRUE(Inside(block, p, len)) << path;
     EXPECT_EQ(len, std::string(static_cast<const char *>(p)).size() + 1) << path;
     return static_cast<const char *>(p);
   }
+  // A copy of a binary value; empty when the query fails.
+  std::vector<BYTE> Bytes(std::vector<BYTE> &block, const char *path) {
+    LPVOID p = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueA(block.data(), path, &p, &len)) return {};
+    EXPECT_TRUE(Inside(block, p, len)) << path;
+    const BYTE *bytes = static_cast<const BYTE *>(p);
+    return std::vector<BYTE>(bytes, bytes + len);
+  }
+  void ExpectTexts(std::vector<BYTE> &block) {
+    for (const VersionText &t : kTexts) EXPECT_EQ(Text(block, t.path), t.text) << t.path;
+  }
+  DWORD m_size = 0;
   std::vector<BYTE> m_block;
 };
 
@@ -134,6 +176,7 @@
   UINT len = 0;
   ASSERT_TRUE(VerQueryValueA(m_block.data(), "\\", &p, &len));
   ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_TRUE(Inside(m_block, p, len));
   const VS_FIXEDFILEINFO *fixed = static_cast<const VS_FIXEDFILEINFO *>(p);
   EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   // Each DWORD packs two 16-bit parts, the high one first: 0x00020002 and 0x00030004 together are
@@ -148,6 +191,7 @@
 
   ASSERT_TRUE(VerQueryValueA(m_block.data(), "\\VarFileInfo\\Translation", &p, &len));
   ASSERT_EQ(len, 4u);
+  EXPECT_TRUE(Inside(m_block, p, len));
   // The language and code page name the string table: 0x0804 and 1200, which is 0x04B0, give the
   // "080404b0" in the paths below.
   EXPECT_EQ(static_cast<const WORD *>(p)[0], 0x0804);
@@ -163,6 +207,53 @@
   EXPECT_EQ(Text("\\StringFileInfo\\040904b0\\FileDescription"), "<none>");
 }
 
+TEST_F(VersionInfo, LongerBufferGivesTheSameValues) {
+  std::vector<BYTE> longer;
+  ASSERT_NO_FATAL_FAILURE(Fill(longer, m_size + 256));
+  // The sizes come first, so that two failed queries cannot pass for equal values.
+  const std::vector<BYTE> fixed = Bytes(longer, "\\");
+  ASSERT_EQ(fixed.size(), sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed, Bytes(m_block, "\\"));
+  const std::vector<BYTE> translation = Bytes(longer, "\\VarFileInfo\\Translation");
+  ASSERT_EQ(translation.size(), 4u);
+  EXPECT_EQ(translation, Bytes(m_block, "\\VarFileInfo\\Translation"));
+  ExpectTexts(longer);
+}
+
+// The GBK copies of the texts go into the room behind the version data, not over it.
+TEST_F(VersionInfo, TextQueriesLeaveTheBinaryValuesAlone) {
+  const std::vector<BYTE> fixed = Bytes(m_block, "\\");
+  const std::vector<BYTE> translation = Bytes(m_block, "\\VarFileInfo\\Translation");
+  ASSERT_EQ(fixed.size(), sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(translation.size(), 4u);
+  ExpectTexts(m_block);
+  EXPECT_EQ(Bytes(m_block, "\\"), fixed);
+  EXPECT_EQ(Bytes(m_block, "\\VarFileInfo\\Translation"), translation);
+}
+
+TEST_F(VersionInfo, NothingIsWrittenPastTheGivenLength) {
+  const size_t guard = 64;
+  std::vector<BYTE> block;
+  ASSERT_NO_FATAL_FAILURE(Fill(block, m_size, guard));
+  // Queries write into the block as well, so they run before the guard bytes are looked at.
+  ExpectTexts(block);
+  EXPECT_EQ(std::vector<BYTE>(block.begin() + m_size, block.end()), std::vector<BYTE>(guard, kFill));
+}
+
+TEST_F(VersionInfo, BlocksDoNotShareTheirTexts) {
+  LPVOID p = nullptr;
+  UINT len = 0;
+  ASSERT_TRUE(VerQueryValueA(m_block.data(), kTexts[0].path, &p, &len));
+  std::vector<BYTE> other;
+  ASSERT_NO_FATAL_FAILURE(Fill(other, m_size));
+  ExpectTexts(other);
+  // The pointer from the first block is used again, not queried again.
+  EXPECT_STREQ(static_cast<const char *>(p), kTexts[0].text);
+  other.assign(other.size(), 0);
+  EXPECT_STREQ(static_cast<const char *>(p), kTexts[0].text);
+  EXPECT_EQ(Text(kTexts[1].path), kTexts[1].text);
+}
+
 TEST(VersionInfoFiles, FilesWithoutVersionOrTooSmallBuffersFail) {
   SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSizeA("/nonexistent/file.so", nullptr), 0u);
@@ -172,12 +263,14 @@
 
   const DWORD size = GetFileVersionInfoSizeA(kResourceLibrary, nullptr);
   ASSERT_GT(size, 0u);
-  std::vector<BYTE> block(size);
+  std::vector<BYTE> block(size, kFill);
   SetLastError(0);
   // One byte less than the reported size is already too small; the call must fail with the error
   // and not deliver a cut block.
   EXPECT_FALSE(GetFileVersionInfoA(kResourceLibrary, 0, size - 1, block.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The last byte lies outside the length given, so the failed call must not have touched it.
+  EXPECT_EQ(block.back(), kFill);
   // The buffer is large enough here, so the failure comes from the library having no version data.
   EXPECT_FALSE(GetFileVersionInfoA(kPlainLibrary, 0, size, block.data()));
 }
